The Screenshot test always writes the same two pictures, landscape.png and portrait.png, at fixed sizes. Looking at the window at another size, such as just either side of the 320-pixel layout switch, means changing the test and rebuilding. Let ZAPFER_SCREENSHOT_SIZES list extra sizes, as in "321x480 216x400". Each should give a picture named after its size, and a malformed entry should fail the test with a helpful message.

The Screenshot test resizes the window to 760×420 and saves landscape.png, then resizes it to 300×520 and saves portrait.png. Both sizes are literals, and the only thing a person can choose from outside is the target folder, through ZAPFER_SCREENSHOT_DIR. MainWindow switches to portrait at a width of 320 or less, so the interesting pictures are probably the ones close to that limit or at very narrow widths, and neither fixed size is close to it.

I could add more fixed sizes to the test, but then the next person who wants a different one is back to changing code. A second environment variable fits better, because the test already takes its folder that way. The two existing pictures keep their names and sizes, and the extra ones come after them. With the variable unset the text is empty, the list of sizes is empty and the loop does nothing, so a run that sets just the folder still writes just those two files.

The parsing goes into a small function, sizesFrom, that splits on spaces, skips empty parts, and splits each entry on the letter x. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so an unusable entry comes out as an empty QSize without separate error handling. I keep such an entry in the result instead of dropping it, because a silently missing picture would be confusing. The test then asserts that the size is not empty and names the variable and the expected form in its message. This stops at the first bad entry, while pictures written before it stay in the folder.

With "321x480 216x400" in the variable, the present test ignores it and writes landscape.png and portrait.png. Afterwards the same run also writes 321x480.png and 216x400.png. With "320" alone, the split on x gives one part instead of two, so sizesFrom returns a single empty QSize and the assertion fails before any further resize. Each valid size goes through resizeTo like the fixed ones, so a size the window cannot take fails there after its bounded wait instead of producing a mislabelled picture. Naming the file from the numbers means that a size listed twice simply overwrites its own picture.

Because Screenshot is skipped unless a folder is named, a mistake in the parsing would go unnoticed in a normal run. A separate plain test therefore pins sizesFrom down without a window: empty text gives no sizes, two spaces between entries do no harm, valid entries keep their order, and a lone number, a zero width and letters each come back as an empty size in their own position. The comment above Screenshot also has to mention the new variable, since that is where someone looks for how to use the test.

@@ -233,7 +233,31 @@
     EXPECT_EQ(statusLineOf(w)->text(), QStringLiteral("Files: 2  Bytes: 3.9K"));
 }
 
-// Not a check: writes the window's pictures for a person to look at.
+// The sizes in a text such as "321x480 216x400", one for each entry between spaces; an entry that
+// is not two positive numbers around an x gives an empty size.
+QList<QSize> sizesFrom(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        sizes.append(sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize());
+    }
+    return sizes;
+}
+
+// Runs without a screenshot folder, so the parsing is checked even when Screenshot is skipped.
+TEST(ScreenshotSizes, MalformedEntriesGiveEmptySizes) {
+    EXPECT_TRUE(sizesFrom(QString()).isEmpty());
+    const QList<QSize> sizes = sizesFrom(QStringLiteral("321x480  216x400 320 0x480 axb"));
+    ASSERT_EQ(sizes.size(), 5);
+    EXPECT_EQ(sizes[0], QSize(321, 480));
+    EXPECT_EQ(sizes[1], QSize(216, 400));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(sizes[i].isEmpty()) << i;
+}
+
+// Not a check: writes the window's pictures for a person to look at, at two fixed sizes and at
+// those listed in ZAPFER_SCREENSHOT_SIZES.
 TEST_F(WindowTest, Screenshot) {
     // Skipped unless a folder is named, so a normal run writes nothing.
     const QString dir = qEnvironmentVariable("ZAPFER_SCREENSHOT_DIR");
@@ -254,6 +278,14 @@
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/landscape.png")));
     ASSERT_TRUE(resizeTo(300, 520));
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/portrait.png")));
+    // Each further picture is named after its size, as in 321x480.png.
+    const QList<QSize> sizes = sizesFrom(qEnvironmentVariable("ZAPFER_SCREENSHOT_SIZES"));
+    for (const QSize& size : sizes) {
+        ASSERT_FALSE(size.isEmpty()) << "ZAPFER_SCREENSHOT_SIZES takes entries such as 321x480";
+        ASSERT_TRUE(resizeTo(size.width(), size.height()));
+        const QString name = QStringLiteral("/%1x%2.png").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(w.grab().save(dir + name));
+    }
 }
 
 } // namespace
